The food catalogue test reads the whole food table over again for each of its table-wide checks: the number of foods, unusable foods, repeated names and alphabetical order. Have those four checks share one read of the table, with nothing checked less strictly, so that the test does less work.

The test first runs a `count(*)` query for `foods`, then a second query whose three parts are joined by `UNION ALL`. Each part reads `food` from start to end: one looks for unusable rows, one compares `count(*)` with `count(DISTINCT name)`, and one joins each row to its successor. Together with the first count that makes four passes over thousands of rows, and the two calls to `query` each start from the database path. This is the heaviest work in the test, and every check added in the same style would bring another pass.

All four numbers are aggregates over the same rows, so one `SELECT` can compute them. The order check needs the next row, which a `LEFT JOIN` on `b.id = a.id + 1` supplies. Because `id` is presumably the primary key, this is a key lookup that matches at most one row, so the join does not inflate the other counts. A window function such as `lag` would need a newer SQLite and would also compare names across gaps in `id`, which the present join does not do. Loading all rows into C++ would mean reimplementing SQLite's `lower`.

`query` returns only one column, so the four counts are joined with `|`. For 8500 sound foods, the present code gets "8500" from one query and "0", "0", "0" from the other. The new query gives "8500|0|0|0": `std::stoi` stops at the first bar and yields 8500, and the remainder is compared with "|0|0|0". If one name occurs twice in adjacent rows, the present list is "0", "1", "0" and the new text ends in "|0|1|0", so the test fails in both cases.

The last row has no successor, so its comparison is NULL and is not counted. I use `count(CASE ...)` rather than `sum`, because `sum` over an empty table is NULL and would turn the whole text into NULL. The `id > 0` condition moves into each `CASE` that needs it, since the check for repeated names covers every row. The 'Butter, salted' lookup stays a query of its own, because it asks about a single food and its failure message is clearer that way.

@@ -34,16 +34,20 @@
 }
 
 TEST(FoodCatalogue, EveryFoodIsUsableUniqueAndAlphabetical) {
-    const int foods = std::stoi(query("SELECT count(*) FROM food WHERE id > 0")[0]);
+    // One pass over the table, each row looking up the next by id: the number of foods, then
+    // the three counts of what is wrong.
+    const std::string counts = query(
+        "SELECT count(CASE WHEN a.id > 0 THEN 1 END) || '|' || "
+        "count(CASE WHEN a.id > 0 AND (typeof(a.calories) != 'integer' OR a.calories <= 0 "
+        "OR a.unit = '' OR a.name = '') THEN 1 END) || '|' || "
+        "(count(*) - count(DISTINCT a.name)) || '|' || "
+        "count(CASE WHEN a.id > 0 AND lower(a.name) > lower(b.name) THEN 1 END) "
+        "FROM food a LEFT JOIN food b ON b.id = a.id + 1")[0];
+    const int foods = std::stoi(counts);
     EXPECT_TRUE(foods >= 8000 && foods <= 9500) << foods;
     // Each of these counts what is wrong: a food without energy, unit or name, a name twice, a
     // name out of order.
-    EXPECT_EQ(query("SELECT count(*) FROM food WHERE id > 0 AND (typeof(calories) != 'integer' "
-                    "OR calories <= 0 OR unit = '' OR name = '') UNION ALL "
-                    "SELECT count(*) - count(DISTINCT name) FROM food UNION ALL "
-                    "SELECT count(*) FROM food a JOIN food b ON b.id = a.id + 1 "
-                    "WHERE a.id > 0 AND lower(a.name) > lower(b.name)"),
-              (Column{"0", "0", "0"}));
+    EXPECT_EQ(counts.substr(counts.find('|')), "|0|0|0");
     // The first household measure's energy, rounded to whole kcal.
     EXPECT_EQ(query("SELECT calories || ' ' || unit FROM food WHERE name = 'Butter, salted'"),
               Column{"1628 1 cup (227 g)"});
